A cut-in that is held at its end keeps its faded-out sprites in the pool. They go on taking up slots and being drawn, although nothing of them can be seen. Once all 32 slots are taken, the next sprite of the sequence silently never appears. A new sprite should be able to take the place of one that has finished and is fully transparent, and it should still draw above the older sprites of its layer. Finished transparent sprites should no longer be drawn. Sequences that fit the pool must look as they do today.

StartPlacement walks g_items, skips each slot whose active word is set and fills the first free one. If all kCutInItems slots, which is 32, are active, the loop finds nothing and the placement is lost without a trace. That is fine while finished sprites give their slots back. A cut-in started with kCutInHold, however, is meant to stay on the screen at its end, so its sprites probably stay active after their last key, including those that have faded to nothing. Such a sprite blocks a slot until the whole cut-in is over or another one starts.

The draw has the same blind spot. CutInDraw collects every active item of a layer and hands it to DrawItem, whatever its opacity. A sprite with alpha byte 0 adds nothing under source-alpha blending, either in the additive form or in the normal one, so that work is wasted for as long as the cut-in is held.

What I need first is a precise test for a sprite that is done. It has to be on its last key, with key_index + 1 at or above key_count, it must have no frames_left, and its alpha must come out as 0 once it is turned into a colour byte. Channel already does that conversion for the draw, and using it avoids comparing a float with exactly 0.0, which an alpha stepped down frame by frame may miss by a tiny amount. Channel therefore has to be defined before the pool code, and its body stays as it is. I call the test IsSpent.

The shortest solution would be to deactivate a spent sprite as soon as it finishes, even in a held cut-in. I decide against it because it changes which slot each later placement gets. CutInDraw goes through g_items in slot order within a layer, so the slot also decides which sprite lies on top. Freeing slots early could reorder overlapping sprites in sequences that work today, and it would change the active words that CutInItems hands to its readers. Reclaiming only when the pool is full leaves the slot choice alone for every sequence that fits.

Reclaiming has the same ordering trap. If the new sprite simply took over the spent one's slot, it would draw beneath older sprites of its layer in later slots. So MakeRoom moves the items after the spent one down by one and frees the last slot, which the existing loop in StartPlacement then finds. The moved items keep their relative order, and the new sprite comes last. CutInItem holds plain values and a pointer to its placement, so memmove is safe here.

Take a full pool in which slot 3 is on its last key with frames_left 0 and alpha 0.002. Today the loop skips all 32 slots and the new placement never shows. With the change, 0.002 times 255 is 0.51, which Channel truncates to 0, so the sprite is spent. Slots 4 to 31 move to 3 to 30, and the new placement starts in slot 31. If the alpha is 0.004 instead, the product is 1.02 and the byte is 1, so the sprite still counts as showing. If no other slot is spent, the placement is dropped as it is now, because I do not want to remove anything that can still be seen.

Two edge cases follow from the test. A sprite that is transparent but still has a key to come is not spent, so one that fades out and back in keeps its slot. An item with no keys is zeroed when it starts, so its alpha and frames_left are both 0. It counts as spent at once, which is right because it is fully transparent.

A test should pin down that a spent sprite stays active in CutInItems while the pool has room, so that the slots do not shift. The overflow case needs a held sequence with more than 32 placements. Whether kCutInSequences contains one still has to be checked. With such a sequence, the test should expect the late sprite in the last slot and the older ones in their former order.

@@ -93,6 +93,17 @@
 }
 TaskObject* Resolve(TaskObject* task) { return task ? Live(task) : StageCutInTask(); }
 
+uint32_t Channel(float v) {
+  const float b = v * 255.0f;
+  return b <= 0.0f ? 0u : b >= 255.0f ? 255u : static_cast<uint32_t>(b);
+}
+
+// A sprite at the end of its last key with no opacity left: it never shows
+// again, though a held cut-in keeps it active.
+bool IsSpent(const CutInItem& it) {
+  return it.key_index + 1 >= it.key_count && it.frames_left <= 0.0f && Channel(it.alpha) == 0;
+}
+
 void LoadKey(CutInItem* it) {
   const CutInKeyframe& k = it->placement->keys[it->key_index];
   const float n = k.frames > 0.0f ? k.frames : 1.0f;
@@ -111,7 +122,23 @@
   it->key_frames = static_cast<uint32_t>(k.frames);
 }
 
+// With every slot taken, gives up the first spent sprite. Slot order is the
+// draw order within a layer, so the sprites after it move down one slot and
+// the last slot becomes the free one.
+void MakeRoom() {
+  for (const CutInItem& it : g_items)
+    if (!it.active) return;
+  for (uint32_t i = 0; i < kCutInItems; ++i) {
+    if (!IsSpent(g_items[i])) continue;
+    memmove(g_items + i, g_items + i + 1, (kCutInItems - 1 - i) * sizeof g_items[0]);
+    g_items[kCutInItems - 1].active = 0;
+    return;
+  }
+}
+
+// Does nothing when every slot holds a sprite that is not spent.
 void StartPlacement(const CutInPlacement& p) {
+  MakeRoom();
   for (CutInItem& it : g_items) {
     if (it.active) continue;
     memset(&it, 0, sizeof it);
@@ -205,11 +232,6 @@
   for (uint8_t c : kAdditive2)
     if (it.cell == c) return {kDrawPlain, true, it.cell};
   return {kDrawPlain, false, it.cell};
-}
-
-uint32_t Channel(float v) {
-  const float b = v * 255.0f;
-  return b <= 0.0f ? 0u : b >= 255.0f ? 255u : static_cast<uint32_t>(b);
 }
 
 void DrawItem(const CutInItem& it, uint32_t stage_number) {
@@ -325,7 +347,8 @@
   uint32_t n = 0;
   for (uint32_t layer = 0; layer < 4; ++layer)
     for (const CutInItem& it : g_items)
-      if (it.active && it.layer == layer) order[n++] = &it;
+      // A spent sprite would only draw fully transparent.
+      if (it.active && !IsSpent(it) && it.layer == layer) order[n++] = &it;
   for (uint32_t i = 0; i < n; ++i) DrawItem(*order[i], w->stage_number);
   SetCameraProjection();
 }
